Quick alternating taps with two fingers lose presses. When one finger lifts in the same frame in which another lands behind it, the event system handles only the lifting finger, and the one that landed gets no pointer events for as long as it stays down. A finger that lands in the frame in which the touches ahead of it end should get a press of its own. That press should start after the earlier release, and its click if there is one, and should act on the interface as those handlers left it. A finger already resting should still not start a press.

Step looks at one touch per frame. It takes `&touches[0]` and passes it to Down, Move and Up according to its phase and finger id, and nothing behind index 0 is read. That is enough for a single finger, and also for a second finger that lands and lifts while the first stays down, because the pointer is meant to be one finger at a time.

The gap is in the frame where the pointer changes hands. If the first touch has phase Ended and the touch behind it has phase Began, Step processes the release and finishes. In the next frame the second finger has probably moved up to index 0, since the ended one is no longer sampled, but its phase is now Moved or Stationary. The Began branch does not apply, `press_.active` is false, and Step returns. The same happens in every later frame until that finger lifts, so the whole tap is lost.

Take finger 0 pressing at (100, 200) and lifting there in the frame in which finger 1 lands at (500, 200). The present lines call Move and then Up with (100, 200) and `canceled` false, and they never read the second touch. One frame later finger 1 is Stationary at index 0 and is dropped by `if (!press_.active) return;`. With the new lines the first touch gets the same Move and Up, the loop continues because its phase is Ended, and the second touch reaches `Down(1, {500, 200})`. One frame later its id matches `press_.fingerId`, so it is followed like any other press.

The rule I want is that the pointer is the first touch that is still held, and that touches ending this frame are finished on the way to it. A loop over the touches that stops after the first one that is not ending says exactly this. With a single touch it makes the same calls as today: one touch is processed and there is no second element to go on to.

I considered remembering that a finger landed while another was the pointer, and starting its press later, once it comes first. That would also give a press to a finger that has rested on the screen for some time, and the existing comment rules this out: another finger starts its own press only with a Began phase. It would also need state that outlives the frame. Handing the pointer on inside the frame uses the Began phase while it is still there to be read, and needs no new member.

The rule about resting fingers therefore stays as it is. If finger 0 ends while finger 1 is Stationary, the loop releases finger 0 and then reaches finger 1 with no active press. None of the three branches applies, and the loop breaks because finger 1 is still held. If finger 2 lands behind that resting finger, it is not reached either, because the resting finger is now the first one held. When several touches end together, only the one that owns the press gets events, and a Began behind them still gets its Down.

Canceled counts as ending, just like Ended. A press that the system takes away still goes through Up with `canceled` true, and a finger that lands behind it in that frame may start its own press. Both phases are now tested in two places, once for the release and once for going on, so a small helper for the test keeps the two from drifting apart.

Handing on raises a question that did not exist before: what the second press is raycast against. The file's opening comment says that the draw order is reused within a frame, and the release of the first finger has probably built it already in order to decide its click. If that click opens a dialog, the dialog is missing from the cached walk, and the second finger could press a button underneath it. Down therefore clears `orderValid_` before its raycast. For an ordinary first touch this should cost nothing, since input is handled at the start of the frame and there is probably no walk yet to throw away.

The order of events matters as well. Up copies `press_` and clears it before it sends anything, so when it returns the record is free and Down can fill it for the next finger. I extend the comment there, because the hand-over now relies on that clearing. Whatever Up sends for the first finger, a click included, is finished before the second finger's down, so no handler sees two presses at once.

Handlers now run between two reads of the touches. Today that can happen only within one touch, as when Move sends drag events before the phase is read through a pointer into Input. A loop that continues after a click handler has run should not depend on that handler leaving the vector alone, for example when it lifts all fingers because something covers the game. I take a copy for the frame, which is a few small structs at most.

Callers can notice two things. After such a frame `pressedNode()` may already name the second finger's target, and by the class's contract a pointer down also sets or clears the selection, so code that reads the selection later in that frame gets the newer one. Operations run directly by the first click still see the old selection. The mouse position probably still follows the lifting finger during that frame, so a down handler should use the position in its event data. That still has to be checked against Input.

A test should press one button with finger 0, then lift it and put finger 1 on a second button before the next frame. It should expect the first button's click and the second button's down in that frame, in that order, and the second click once finger 1 lifts. A second case should have finger 1 already resting and expect no press from it. A third should let the first click activate an image covering the second button and expect that button to get no down.

@@ -1,9 +1,11 @@
 /*
- * Turns the first sampled touch into pointer events on interface nodes. In the input phase Step
- * passes the touch to Down, Move and Up, which share press_, the record of the press in progress.
- * Down chooses the targets for the whole press by raycast and handler search; Move and Up send to
- * those, held as handles so that a destroyed node drops out. Raycasts walk a draw order that
- * Refresh reuses within a frame and Step discards at the frame's end.
+ * Turns the sampled touches into pointer events on interface nodes. One finger at a time is the
+ * pointer: the first touch or, in the frame in which that one ends, the next touch still held. In
+ * the input phase Step passes the pointer to Down, Move and Up, which share press_, the record of
+ * the press in progress. Down chooses the targets for the whole press by raycast and handler
+ * search; Move and Up send to those, held as handles so that a destroyed node drops out. Raycasts
+ * walk a draw order that Refresh reuses within a frame; Down discards it before a new press, and
+ * Step at the frame's end.
  */
 #include "platform/ui/event_system.h"
 
@@ -13,6 +15,15 @@
 #include "platform/ui/input.h"
 
 namespace lip {
+
+namespace {
+
+// Whether a touch in this phase is reported for the last time.
+bool EndsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine), input_(engine.Module<Input>()) {}
 
@@ -38,31 +49,35 @@
     return;
   }
   if (phase != FramePhase::kInput) return;
-  const std::vector<Touch>& touches = input_.touches();
-  const Touch* t = touches.empty() ? nullptr : &touches[0];
-  if (!t) {
+  // A copy, because handlers run between one touch and the next.
+  const std::vector<Touch> touches = input_.touches();
+  if (touches.empty()) {
     // The touch vanished without an Ended phase. A canceled release still sends the up and the end
     // of drag, so handlers are not left pressed, but no click.
     if (press_.active) Up(press_.lastPosition, true);
     return;
   }
-  if (t->phase == TouchPhase::Began) {
-    if (press_.active) Up(press_.lastPosition, true);
-    Down(t->fingerId, t->position);
-    return;
-  }
-  if (!press_.active) return;
-  // Another finger has become the first touch. It does not inherit the press, and starts its own
-  // only with a Began phase.
-  if (t->fingerId != press_.fingerId) {
-    Up(press_.lastPosition, true);
-    return;
-  }
-  // Moving first delivers the last stretch of a drag and brings lastPosition up to date, so the
-  // release that follows carries a zero delta.
-  Move(t->position);
-  if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-    Up(t->position, t->phase == TouchPhase::Canceled);
+  // The pointer is handed on within the frame: the loop goes past the touches that end now and
+  // stops at the first one still held. By the next frame that one would come first with its Began
+  // phase already past, and a finger that landed just as another lifted would never get a press.
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Began) {
+      // A press still active here belongs to a finger that vanished without an Ended phase.
+      if (press_.active) Up(press_.lastPosition, true);
+      Down(t.fingerId, t.position);
+    } else if (press_.active && t.fingerId != press_.fingerId) {
+      // Another finger has become the first touch. It does not inherit the press, and starts its
+      // own only with a Began phase.
+      Up(press_.lastPosition, true);
+    } else if (press_.active) {
+      // Moving first delivers the last stretch of a drag and brings lastPosition up to date, so
+      // the release that follows carries a zero delta.
+      Move(t.position);
+      if (EndsTouch(t.phase)) Up(t.position, t.phase == TouchPhase::Canceled);
+    }
+    // A held touch is the pointer even when it has no press; the touches behind it wait.
+    if (!EndsTouch(t.phase)) break;
+  }
 }
 
 void EventSystem::Raycast(Vec2 p, std::vector<Node*>* all, Node** top) {
@@ -141,6 +156,9 @@
 }
 
 void EventSystem::Down(int fingerId, Vec2 p) {
+  // Another finger may have been released earlier in this frame, and its handlers may have opened
+  // or moved something since the last walk. The new press must land on what is there now.
+  orderValid_ = false;
   Node* hit = RaycastTop(p);
 
   Button* button = nullptr;
@@ -196,7 +214,8 @@
 
 void EventSystem::Up(Vec2 p, bool canceled) {
   // The press is copied and cleared before anything is sent, so handlers see no press in progress,
-  // and calling CancelClick from the pointer-up handler comes too late to stop this click.
+  // and calling CancelClick from the pointer-up handler comes too late to stop this click. It also
+  // leaves press_ free for the next finger, whose press Step may start in this same frame.
   const Press press = press_;
   press_ = {};
   const PointerEventData data{p, p - press.lastPosition, press.pressPosition};
